The conversions by procedures 2 and 4 each carry their own copy of the temperature difference, the device resistance and the walk over the curve points. The rule that procedure 2 needs two positive irradiances is written twice, once for the curve and once for the open-circuit voltage. If one copy changes without the other, the curve and the voltage can disagree about which records are usable. Please state each of these shared rules in one place, so that the two converters show mainly their own formulas. Converted curves and open-circuit voltages must stay exactly as they are, including zeroed points and NaN results.

ConvertProcedure2 and ConvertProcedure4 have the same skeleton. Both fetch Conditions, compute p.rs * c.r(), compute c.t2 - c.t1, loop over kCurvePointCount points, read the raw current and voltage, and pass two numbers to Store. What really distinguishes them is a few lines of arithmetic per point, and those lines sit in the middle of the shared scaffolding. A reader who compares the two procedures has to filter out the common part first.

The more serious repetition is the irradiance rule of procedure 2. ConvertProcedure2 computes a flag named valid from c.g1 > 0.0 && c.g2 > 0.0 and turns the current into NaN when it is false. Procedure2OpenCircuitVoltage spells out the same condition and returns NAN itself. Both then depend on Procedure2VoltageShift, which takes the logarithm of c.g2 / c.g1 and is the actual reason for the rule, yet that function checks nothing and trusts its callers.

That trust is fragile, because the logarithm does not always expose bad input. With g1 at -800 and g2 at -1000 the ratio is 1.25, so the shift comes out finite and plausible although neither irradiance means anything. Today only the two separate guards stop such a value. A third user of the shift, or a correction made to only one of the guards, would let it through.

I therefore move the condition into Procedure2VoltageShift, which returns NAN unless both irradiances are positive. Procedure2OpenCircuitVoltage can then simply add the shift to c.voc1, since any sum with NaN is NaN. ConvertProcedure2 no longer needs a flag either: the shift is a term of every v2, so a NaN shift makes every converted voltage NaN, and the finiteness check zeroes the whole point.

This does move the NaN from the current to the voltage inside ConvertProcedure2, so I check that the outcome cannot differ. Store tests both coordinates and zeroes both if either one is not finite. It does not matter which coordinate carries the NaN, and the stored point is (0, 0) either way. I keep that rule unchanged, because it is what makes the simplification safe.

For the common loop I use a small function template, ConvertPoints, which takes the raw curve, the output curve and a callable that maps one current and voltage to a CurvePoint. The finiteness check goes inside it, and because no other code needs Store after that, Store disappears as a separate function. The check still writes only Current and Voltage, just as Store does, so the Extra member of an output point is left alone as before.

I considered merging the two converters into one function with a switch on the procedure, but the formulas share almost nothing beyond the setup. Procedure 2 multiplies the current by a factor, while procedure 4 adds a step and then moves the voltage in relation to the band gap. One body would need branches for nearly every line. A std::function parameter would also work, but it adds type erasure to a loop whose callable is known at compile time, and a template parameter is just as short.

The temperature difference and the resistance scaling belong with the conditions. Conditions gets a dT() method, and r() becomes deviceResistance(), which takes the per-module value and returns the device's. The multiplication stays outside the conditional expression, as perModule * (np != 0.0 ? ns / np : 0.0), so the product is formed from the same two operands as p.rs * c.r(). With no modules in parallel the factor is still 0 and the resistance terms still drop out.

I want the numbers to stay identical rather than merely close, so I preserve the order of the floating-point operations. In procedure 4 the term a * dT, with a being p.alpha * c.np, becomes p.alpha * c.np * c.dT(), which C++ groups in the same way. The band-gap product keeps its parentheses around the cell count. I also leave r * (iPrime - i1) as it stands, although iPrime - i1 looks like dI, because adding dI to i1 and subtracting i1 again can round differently.

Those two products do not depend on the point, so procedure 4 can compute them once before the loop and give them names. With alphaShift and bandGapVoltage in place, the returned point reads as the current plus its temperature step, and the voltage plus a share of its distance from the band-gap voltage. The comment with the 60 x 1.232 = 73.92 V example moves to the definition of bandGapVoltage, where it explains the value directly.

A procedure 2 example shows the main path. Take Voc 40 V, betaRel -0.003, a voltage factor of 0.06, 45 to 25 degC and 800 to 1000 W/m^2. The shift is 40 x (0.06 + 0.0134), about 2.94 V, and the open-circuit voltage is about 42.94 V under the present lines and the new ones alike. If the measured irradiance is 0 instead, the present ConvertProcedure2 computes an infinite shift and then discards it through its flag, while Procedure2OpenCircuitVoltage returns NAN without computing the shift. The new code gets NaN from the shift itself. In both versions the open-circuit voltage is NaN and every converted point is (0, 0).

For procedure 4, take a point at 5 A and 30 V, Isc 8 A, the same irradiances and temperatures, alpha 0.004, Rs' 0.5 ohm, and one module of 60 cells with a band gap of 1.232 V. The step dI is 2 A, so iPrime is 7 A and vPrime is 29 V. The alpha term is -0.08 A, which gives 6.92 A. The temperature factor of about -0.063 acts on 29 - 73.92 and gives about 31.82 V. The new lines go through the same intermediate values and end at the same point.

The irradiance test of procedure 4 is deliberately not unified with that of procedure 2. It only asks that c.g1 is not 0, because it needs the ratio but no logarithm, and a record with a zero target irradiance still gets a result there. Applying the stricter condition to both would change results, so dI keeps its own check and its NaN, which reaches iPrime and zeroes the point through ConvertPoints. The file's opening comment describes the converters as writing through Store, so it has to name ConvertPoints instead.

The tests already expect a NaN open-circuit voltage for zero irradiance, and they compare the procedure 2 voltage with hand-computed values to 1e-12, so the moved guard is partly covered. What I would also pin down is a record whose two irradiances are both negative, where the ratio alone looks healthy: procedure 2 should give NaN for the voltage and zeroed points for the curve. A procedure 4 point such as the one above, plus a case with no modules in parallel, would cover the shared loop and the resistance scaling. Callers pass the same arguments and get the same values, and no declaration outside this source has to change.

@@ -4,7 +4,8 @@
  * ParametersFromRecords fill a ProcedureParameters from a record's coefficients and a reference
  * record's conditions. ConvertRecord dispatches on its procedure: procedure 1 goes to the loading
  * conversion, and procedures 2 and 4 go to local converters. Those converters read ConditionsOf
- * the record and write each of the kCurvePointCount points through Store. CurveMaxPower and
+ * the record and hand the formula for a single point to ConvertPoints, which applies it to the
+ * kCurvePointCount points and zeroes those that cannot be computed. CurveMaxPower and
  * Procedure2OpenCircuitVoltage reduce a record to a single value.
  */
 #include "analysis/StcProcedures.h"
@@ -75,12 +76,14 @@
 constexpr int kPeakHalfWidth = 4;
 
 // Suffix 1 holds the measured values and suffix 2 the target values; ns and np are module counts.
-// r() turns a per-module resistance into the device's; with no modules in parallel it is 0, so
-// resistance terms drop out.
 struct Conditions {
     double isc1, voc1, g1, g2, t1, t2;
     double ns, np;
-    double r() const { return np != 0.0 ? ns / np : 0.0; }
+    // Target minus measured temperature.
+    double dT() const { return t2 - t1; }
+    // Turns a per-module resistance into the device's; with no modules in parallel the factor is
+    // 0, so resistance terms drop out.
+    double deviceResistance(double perModule) const { return perModule * (np != 0.0 ? ns / np : 0.0); }
 };
 
 Conditions ConditionsOf(const MeasurementRecord &record, const ProcedureParameters &p)
@@ -90,63 +93,68 @@
             double(p.series), double(p.parallel)};
 }
 
-void Store(CurvePoint &out, double current, double voltage)
-{
-    // Both coordinates are zeroed together, so a point never keeps one finite coordinate and one
-    // meaningless one.
-    const bool ok = std::isfinite(current) && std::isfinite(voltage);
-    out.Current = ok ? current : 0.0;
-    out.Voltage = ok ? voltage : 0.0;
+// Calls convertPoint(current, voltage) for each of the kCurvePointCount raw points and stores the
+// CurvePoint it returns.
+template <typename ConvertPoint>
+void ConvertPoints(const Curve &raw, Curve &out, ConvertPoint convertPoint)
+{
+    for (int i = 0; i < kCurvePointCount; ++i) {
+        const CurvePoint converted = convertPoint(raw[i].Current, raw[i].Voltage);
+        // Both coordinates are zeroed together, so a point never keeps one finite coordinate and
+        // one meaningless one.
+        const bool ok = std::isfinite(converted.Current) && std::isfinite(converted.Voltage);
+        out[i].Current = ok ? converted.Current : 0.0;
+        out[i].Voltage = ok ? converted.Voltage : 0.0;
+    }
 }
 
 double Procedure2VoltageShift(const Conditions &c, const ProcedureParameters &p)
 {
+    // Procedure 2 needs two positive irradiances. The ratio alone does not show this, since two
+    // negative ones have a positive ratio.
+    if (!(c.g1 > 0.0 && c.g2 > 0.0))
+        return NAN;
     // The same shift applies to every point, and it scales with the measured Voc. For example, Voc
-    // 40 V, betaRel -0.003, dT 20 degC and a 0.06 going from 800 to 1000 W/m^2 give 40 x (0.06 +
+    // 40 V, betaRel -0.003, dT -20 degC and a 0.06 going from 800 to 1000 W/m^2 give 40 x (0.06 +
     // 0.0134) = 2.94 V.
-    return c.voc1 * (p.betaRel * (c.t2 - c.t1) + p.voltageFactor * std::log(c.g2 / c.g1));
+    return c.voc1 * (p.betaRel * c.dT() + p.voltageFactor * std::log(c.g2 / c.g1));
 }
 
 void ConvertProcedure2(const MeasurementRecord &record, const ProcedureParameters &p, Curve &out)
 {
     const Conditions c = ConditionsOf(record, p);
-    const double r = p.rs * c.r();
-    const double dT = c.t2 - c.t1;
-    // Without two positive irradiances the current becomes NaN, so Store zeroes every point.
-    const bool valid = c.g1 > 0.0 && c.g2 > 0.0;
+    const double r = c.deviceResistance(p.rs);
+    const double dT = c.dT();
     const double currentFactor = (1.0 + p.alphaRel * dT) * c.g2 / c.g1;
+    // Without two positive irradiances the shift is NaN, so ConvertPoints zeroes every point.
     const double voltageShift = Procedure2VoltageShift(c, p);
-    for (int i = 0; i < kCurvePointCount; ++i) {
-        const double i1 = record.RawCurve[i].Current;
+    ConvertPoints(record.RawCurve, out, [&](double i1, double v1) {
         const double i2 = i1 * currentFactor;
         // The series resistance acts only on the current change, and kappa' on the converted
         // current times dT.
-        const double v2 = record.RawCurve[i].Voltage + voltageShift - r * (i2 - i1) - p.kappa * i2 * dT;
-        Store(out[i], valid ? i2 : NAN, v2);
-    }
+        return CurvePoint{i2, v1 + voltageShift - r * (i2 - i1) - p.kappa * i2 * dT};
+    });
 }
 
 void ConvertProcedure4(const MeasurementRecord &record, const ProcedureParameters &p, Curve &out)
 {
     const Conditions c = ConditionsOf(record, p);
-    const double r = p.rs * c.r();
-    const double a = p.alpha * c.np;
-    const double dT = c.t2 - c.t1;
-    const double cells = double(p.cellsPerModule) * c.ns;
+    const double r = c.deviceResistance(p.rs);
+    const double alphaShift = p.alpha * c.np * c.dT();
+    // The band gap of all cells in series, for example 60 x 1.232 = 73.92 V.
+    const double bandGapVoltage = p.bandGap * (double(p.cellsPerModule) * c.ns);
     // dI is the same additive step for every point: Isc scaled to the target irradiance minus Isc,
     // for example 8 A x 0.25 = 2 A.
     const double dI = c.g1 != 0.0 ? c.isc1 * (c.g2 / c.g1 - 1.0) : NAN;
     // dT over the measured temperature in kelvin: -20 / 318.15 gives about -0.063.
-    const double temperatureFactor = dT / (c.t1 + 273.15);
-    for (int i = 0; i < kCurvePointCount; ++i) {
-        const double i1 = record.RawCurve[i].Current;
+    const double temperatureFactor = c.dT() / (c.t1 + 273.15);
+    ConvertPoints(record.RawCurve, out, [&](double i1, double v1) {
         const double iPrime = i1 + dI;
-        const double vPrime = record.RawCurve[i].Voltage - r * (iPrime - i1);
+        const double vPrime = v1 - r * (iPrime - i1);
         // The alpha term is added after the resistance step, so Rs' sees only the irradiance
-        // change. The voltage moves in proportion to its distance from the band gap of all cells
-        // in series, for example 60 x 1.232 = 73.92 V.
-        Store(out[i], iPrime + a * dT, vPrime + temperatureFactor * (vPrime - p.bandGap * cells));
-    }
+        // change. The voltage moves in proportion to its distance from the band-gap voltage.
+        return CurvePoint{iPrime + alphaShift, vPrime + temperatureFactor * (vPrime - bandGapVoltage)};
+    });
 }
 
 }  // namespace
@@ -182,7 +190,8 @@
 double Procedure2OpenCircuitVoltage(const MeasurementRecord &record, const ProcedureParameters &p)
 {
     const Conditions c = ConditionsOf(record, p);
-    return c.g1 > 0.0 && c.g2 > 0.0 ? c.voc1 + Procedure2VoltageShift(c, p) : NAN;
+    // The shift, and with it the sum, is NaN without two positive irradiances.
+    return c.voc1 + Procedure2VoltageShift(c, p);
 }
 
 double CurveMaxPower(const Curve &curve)
